Nine-slice sprites ignore two things that ordinary sprites handle. Setting a horizontal or vertical flip on one changes nothing on screen, and a sprite frame stored rotated in its sheet loses its slicing altogether, so its corners stretch with the rest. How a panel looks therefore depends on how its sheet was packed. A flipped nine-slice sprite should appear mirrored, with each border keeping its own width on its new side, and a rotated frame should be sliced like an upright one. Placeholders and sprites without nine-slice must look as they do now.

The sprite has two ways to put its region on screen. `getQuad()` yields one stretched quad and honours both `_flippedX`/`_flippedY` and `_rectRotated`. `drawNineSlice()` builds its own grid and its own texture coordinates, and it reads none of those three members. The two gaps in nine-slice drawing both come from that separation.

The flip gap is silent. In `drawNineSlice()` the arrays `us` and `vs` always run from the region's left edge to its right and from its bottom edge to its top, and the drawn borders `left` and `right` always come from `capL` and `capR`. Setting a flip on such a sprite therefore leaves every cell of the grid as it was. The layout builder sets flips on sprites from layout descriptions, so a flip on a sliced panel is a reasonable thing to ask for.

The rotation gap is deliberate but no better for the user. `draw()` enters the sliced path only when `_rectRotated` is false, and its comment says that rotated frames are stretched as a whole. Whether a frame is stored rotated is normally a decision of the sheet packer, so repacking a sheet could turn crisp panel corners into stretched ones without any change to the layout.

A concrete flip case shows the first gap. Take a picture 90 pixels wide whose centre rectangle starts at x = 10 and is 50 wide, so `capL` is 10 and `capR` is 30, on a node 200 wide. Today `xs` is 0, 10, 170, 200 and the columns read picture positions 0, 10, 60 and 90, with or without `_flippedX`. With the flip honoured, `xs` becomes 0, 30, 190, 200 and the columns read 90, 60, 10 and 0. The wide right border then appears on the left, still 30 wide and mirrored.

A rotated case shows the second gap. Take an untrimmed 30x50 picture stored rotated at (100, 200) in a 400x400 texture, with a centre rectangle of (10, 10, 10, 30), so that all four borders are 10. On a 90x150 node the present code takes `getQuad()`, where both scales are 3, and the 10-pixel corners come out 30 wide and 30 high. With slicing, `xs` is 0, 10, 80, 90 and `ys` is 0, 10, 140, 150, so the corners stay at 10.

The cleanest common ground is a point in the upright, unflipped picture: x from its left edge and a height above its bottom edge. Converting such a point to texture coordinates is the only step that needs to know about rotation. I put that step into a small helper in the anonymous namespace, `pictureUV()`, and let both drawing paths use it. A member function would need a declaration in the header, and the helper needs nothing from the sprite beyond the rectangle and the rotated flag.

The two formulas follow from what `getQuad()` already does. Upright, u grows with x, and v is largest at the bottom edge because v runs down the texture. Rotated, the picture's x axis runs along v and its upward direction runs along u. In the 30x50 example the picture's bottom-left corner maps to (100/400, 200/400), which is (0.25, 0.5), and that is the `{left, top}` the rotated branch assigns to `uv[0]` today. The point (10, 10) maps to (0.275, 0.525).

I considered leaving `getQuad()` alone and adding a rotated branch to the nine-slice code only. That would leave two copies of the rotation rule, and the separate copies are how the two paths came to differ. With the helper, the two branches in `getQuad()` reduce to one: a horizontal flip always swaps the picture's left and right edges, and a vertical flip always swaps its bottom and top. The rotated branch no longer needs its crossed swaps.

`getQuad()` has callers besides `draw()`: the clipping node and the progress timer map their own shapes through it, so its results must not move. At the four corners the helper receives only zero or the full width or height. I write the upright v as the origin plus the parenthesised `rect.size.height - up`, so each sum reduces to the same origin, or origin plus size, that is divided today. The corners themselves are computed earlier in that function and are unaffected.

For the flip in the grid I mirror what each column reads, and I swap the drawn border widths. Reversing only the picture positions would not be enough: in the 90-pixel example the 30-pixel border would be squeezed into a 10-pixel column, while the 10-pixel border would spread over 30. Swapping `left` with `right` before `xs` is built keeps each border at its own size. The vertical axis works the same way with `top` and `bottom`.

Mirroring the node positions or the transform is another option, but `getQuad()` leaves the corners alone and flips the texture edges, and I keep that convention. It also keeps `xs` and `ys` ascending, which matters because the loop skips a cell when its far edge is not beyond its near one. Descending positions would make that check discard the whole grid.

Nodes smaller than their borders still work. The factor `kx` depends on the sum of `capL` and `capR`, which a flip does not change. With borders of 10 and 30 on a node 30 wide, `kx` is 0.75 and the borders are drawn 7.5 and 22.5 wide. Flipped, `xs` is 0, 22.5, 22.5, 30, so the empty centre column is skipped as before. The picture positions use the unscaled borders, so a shrunken border still shows all of its art.

Placeholders stay out of the sliced path, because they are redrawn at the sprite's size and carry a caption that slicing would distort. The condition in `draw()` therefore loses only its rotation test, and its comment has to change with it. For an upright, unflipped sliced sprite the grid is the same. The inner coordinates are now summed in a different order, which gives identical values for whole-pixel rectangles and insets and could differ in the last float bit for fractional ones.

Tests should use unequal insets, since equal borders hide a missing swap. One should draw a flipped sliced sprite and check that the wide border lands on the opposite side at its own width, once for each axis. Another should draw the same art stored upright and stored rotated, with and without flips, and expect the same picture. A third should compare the `getQuad()` coordinates for the four flip combinations, rotated and not, against fixed values, because that function is rewritten here although its results should not change.

@@ -38,6 +38,19 @@
 {
     return texture ? Rect(0, 0, static_cast<float>(texture->getPixelsWide()), static_cast<float>(texture->getPixelsHigh()))
                    : Rect::ZERO;
+}
+
+// Texture coordinates of a point of the upright, unflipped picture: `x` is in pixels from its left
+// edge and `up` in pixels from its bottom edge. `rect` has the upright picture's size even when the
+// picture is stored rotated, so a 30x50 picture then covers 50x30 on the sheet.
+SDL_FPoint pictureUV(const Rect& rect, bool rotated, float texW, float texH, float x, float up)
+{
+    // v grows down the texture, so the bottom edge takes the larger v.
+    if (!rotated)
+        return {(rect.origin.x + x) / texW, (rect.origin.y + (rect.size.height - up)) / texH};
+    // Stored turned 90 degrees clockwise: the picture's left edge runs along the region's top, its
+    // x axis along v and its upward direction along u.
+    return {(rect.origin.x + up) / texW, (rect.origin.y + x) / texH};
 }
 
 } // namespace
@@ -360,36 +373,18 @@
 
     const float w = _texture ? static_cast<float>(_texture->getPixelsWide()) : 1.0f;
     const float h = _texture ? static_cast<float>(_texture->getPixelsHigh()) : 1.0f;
-    if (!_rectRotated) {
-        // Node space has y pointing up while v grows down the texture, so the bottom corners take
-        // the larger v. Flipping swaps the texture edges and leaves the corners alone; the
-        // mirrored trim margin comes from updateOffset().
-        float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.width) / w;
-        float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.height) / h;
-        if (_flippedX)
-            std::swap(left, right);
-        if (_flippedY)
-            std::swap(top, bottom);
-        uv[0] = {left, bottom};
-        uv[1] = {right, bottom};
-        uv[2] = {left, top};
-        uv[3] = {right, top};
-    } else {
-        // Stored turned 90 degrees clockwise: the picture's left edge runs along the region's top.
-        float left = _rect.origin.x / w, right = (_rect.origin.x + _rect.size.height) / w;
-        // _rect.size is the upright picture's size, so a 30x50 picture covers 50x30 on the sheet.
-        // The picture's x axis runs along v here, which is why a horizontal flip swaps top and
-        // bottom.
-        float top = _rect.origin.y / h, bottom = (_rect.origin.y + _rect.size.width) / h;
-        if (_flippedX)
-            std::swap(top, bottom);
-        if (_flippedY)
-            std::swap(left, right);
-        uv[0] = {left, top};
-        uv[1] = {left, bottom};
-        uv[2] = {right, top};
-        uv[3] = {right, bottom};
-    }
+    // Edges of the upright picture, in its own pixels. Flipping swaps them and leaves the corners
+    // alone; the mirrored trim margin comes from updateOffset().
+    float left = 0, right = _rect.size.width;
+    float bottom = 0, top = _rect.size.height;
+    if (_flippedX)
+        std::swap(left, right);
+    if (_flippedY)
+        std::swap(bottom, top);
+    uv[0] = pictureUV(_rect, _rectRotated, w, h, left, bottom);
+    uv[1] = pictureUV(_rect, _rectRotated, w, h, right, bottom);
+    uv[2] = pictureUV(_rect, _rectRotated, w, h, left, top);
+    uv[3] = pictureUV(_rect, _rectRotated, w, h, right, top);
 }
 
 void Sprite::setNineSlice(bool enabled, const Rect& capInsets)
@@ -400,7 +395,9 @@
 
 // Cuts the region into a 3x3 grid and draws it over the whole content size. The corners keep their
 // picture size as long as they fit; the texture coordinates always use the unscaled borders, so a
-// shrunken border shows all of its art, squeezed.
+// shrunken border shows all of its art, squeezed. The cap insets refer to the upright, unflipped
+// picture: a frame stored rotated is cut as if it stood upright, and a flip mirrors the finished
+// grid, borders included.
 void Sprite::drawNineSlice(Renderer* renderer, const AffineTransform& transform, SDL_Color color)
 {
     const float pw = _rect.size.width, ph = _rect.size.height;
@@ -420,25 +417,36 @@
     // is skipped below. The axes shrink independently.
     const float kx = capL + capR > w && capL + capR > 0 ? w / (capL + capR) : 1.0f;
     const float ky = capT + capB > h && capT + capB > 0 ? h / (capT + capB) : 1.0f;
-    const float left = capL * kx, right = capR * kx, top = capT * ky, bottom = capB * ky;
+    float left = capL * kx, right = capR * kx, top = capT * ky, bottom = capB * ky;
+    // The grid lines in picture pixels, from the left edge and from the bottom edge, so that each
+    // entry pairs with the same index in xs and ys, where row 0 is the bottom.
+    float px[4] = {0, capL, pw - capR, pw};
+    float py[4] = {0, capB, ph - capT, ph};
+    // The drawn borders change sides together with the art they show. With borders of 10 and 30 a
+    // flipped node starts with a column 30 wide that shows the picture's right border mirrored.
+    // xs and ys keep ascending, which the test for empty cells below relies on.
+    if (_flippedX) {
+        std::swap(left, right);
+        std::reverse(px, px + 4);
+    }
+    if (_flippedY) {
+        std::swap(bottom, top);
+        std::reverse(py, py + 4);
+    }
     const float texW = static_cast<float>(_texture->getPixelsWide());
     const float texH = static_cast<float>(_texture->getPixelsHigh());
     const float xs[4] = {0, left, w - right, w};
     const float ys[4] = {0, bottom, h - top, h}; // upwards
-    const float us[4] = {_rect.origin.x / texW, (_rect.origin.x + capL) / texW, (_rect.origin.x + pw - capR) / texW,
-                         (_rect.origin.x + pw) / texW};
-    // Listed from the bottom edge to the top, so that each entry pairs with the same index in ys,
-    // where row 0 is the bottom.
-    const float vs[4] = {(_rect.origin.y + ph) / texH, (_rect.origin.y + ph - capB) / texH,
-                         (_rect.origin.y + capT) / texH, _rect.origin.y / texH};
+    const auto uvAt = [&](int col, int row) {
+        return pictureUV(_rect, _rectRotated, texW, texH, px[col], py[row]);
+    };
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row])
                 continue;
             const Vec2 corners[4] = {Vec2(xs[col], ys[row]), Vec2(xs[col + 1], ys[row]), Vec2(xs[col], ys[row + 1]),
                                      Vec2(xs[col + 1], ys[row + 1])};
-            const SDL_FPoint uv[4] = {{us[col], vs[row]}, {us[col + 1], vs[row]}, {us[col], vs[row + 1]},
-                                      {us[col + 1], vs[row + 1]}};
+            const SDL_FPoint uv[4] = {uvAt(col, row), uvAt(col + 1, row), uvAt(col, row + 1), uvAt(col + 1, row + 1)};
             draw::quad(renderer, _texture, transform, corners, uv, color, _blendFunc);
         }
 }
@@ -487,8 +495,8 @@
     if (!renderer || !_texture || _rect.size.width <= 0 || _rect.size.height <= 0 || getDisplayedOpacity() == 0)
         return;
     const SDL_Color color = draw::vertexColor(getDisplayedColor(), getDisplayedOpacity());
-    // Rotated frames and placeholders (redrawn at their size) are stretched as a whole.
-    if (_nineSlice && !_rectRotated && !_placeholder) {
+    // Placeholders are redrawn at their size, caption included, so they are drawn as a whole.
+    if (_nineSlice && !_placeholder) {
         drawNineSlice(renderer, transform, color);
         return;
     }
